The isolated API tests exercise TURN failures and other failures separately, each on one tube. They don't establish that one tube's open circuit leaves another tube able to connect, or that the circuit follows the TURN count and not the total when both kinds of failure occur on one tube, for data-only and video APIs alike. Nor do they check that a creation refused for its configuration gives back its ICE-agent permit. Please cover these cases, and check the total error count after the non-TURN failures. Mistakes here would block healthy tubes or drain the permit budget.

The isolated API exists so that trouble in one tube stays in that tube. It keeps two counters, `error_count` and `turn_failure_count`, plus a `healthy` flag, and it refuses further peer connections once TURN failures have repeated often enough. Any test of this has to cover both what trips the circuit and how far the effect reaches.

The present tests look at the two kinds of failure one at a time. One sends five TURN failures through one `IsolatedWebRtcApi`, where the TURN count and the total both end at 5. The other sends six refusals of a hostless `stun:` URL through `plain-tube` and then checks that the API is healthy with a TURN count of zero. In neither sequence do the two kinds meet on one object.

That leaves a plausible mistake uncaught. When only TURN failures occur, the total and the TURN count are equal, so five TURN failures cannot show which counter trips the circuit. The six other failures do rule out a plain threshold on the total, but not a condition that compares the total whenever the latest failure is a TURN one. Such code would satisfy both sequences and still cut a tube off too early.

A mixed sequence settles it. I start with three refusals of the hostless `stun:` URL and follow them with five TURN failures. After the second TURN failure the total is 5 and the TURN count is 2, and the API must still be healthy. After the fifth, the total is 8 and the TURN count is 5, and that is the round in which `healthy` must turn false. The log line for that round should carry failure #5 and total_errors:8.

The non-TURN failures come first on purpose. Interleaving them would also ask whether another kind of failure between two TURN failures resets the run, and the declared interface says nothing about that. With all of them up front, the expected numbers follow from two plain counters, so the test does not fix a policy nobody has stated.

I run the same sequence on a data-only API and on one from `new_with_video`. Both are the same class and share `new_peer_connection`, so the expectations are identical. The video variant is built with codecs and interceptors, though, and a loop over two objects is a cheap way to keep its failure accounting equal to that of the plain one. Each has its own tube id, so their log lines cannot be mistaken for each other.

Isolation between tubes needs two live objects. In the new test, `sound-tube` first takes one non-TURN failure of its own, so its expected counts are 1 and 0 instead of all zeros. Then `broken-tube` fails five times over TURN, and after each round I check both tubes. If the counters were accidentally shared, the first round would already show it, because the sound tube's total would move from 1 to 2.

Once the circuit of `broken-tube` is open, its next request must be refused with the text in `kIsolatedApiCircuitOpen`, while `sound-tube` must still produce a peer connection. I also build a second API object under the name `broken-tube` and expect it to start with zero counts and to connect. The counters are members of the object, so the tube's name alone should carry no penalty over.

The permit has a similar gap. `WebRtcPeerConnection::create` is given a manager whose budget is counted in ICE agents, and a configuration the stack refuses makes it fail. If such a failure kept the unit, the loss would build up quietly: with a limit of one agent, a single bad configuration would block every later tube using that manager. The permit is an object that returns its unit on destruction, so the present code probably behaves correctly, and the test guards that.

For that test I use a limit of one agent and try both refused configurations in turn, expecting `active_ice_agents` to read 0 after each. I also expect `resource_exhaustion_errors` to stay at 0, which shows that the second attempt failed because of its configuration and not for want of a permit. Finally, a creation with no configuration set must succeed and bring the active count to 1. I don't assert the wrapper's error text, since its exact wording is not the point here.

The hostless `stun:` configuration is now needed in several tests, so I move it into a helper next to the one for the TURN server without credentials. The explanation of why it does not count as a TURN failure moves with it. The test with six failures then takes its configuration from that helper and sends exactly the same URL as before.

The two counters and the health flag also belong together in each of these checks, so a small function compares all three and names the tube when one is wrong. The expected health is passed in explicitly. Deriving it from `kIsolatedApiTurnFailureThreshold` would make the tests agree with any threshold, whereas the literal 5 keeps them a real check on the value.

That function also sharpens the two existing places. After the six other failures, today's checks cover health and the TURN count but not the total; now the total must be 6. After the refused call on the open circuit, both counters are still expected at 5, and the API must also still be unhealthy, so a refusal that silently closed the circuit again would be caught.

I considered folding all of this into the two existing tests, but each of them tells one clear story, and a failure in a longer one would be harder to read. Separate tests also get their own runtime from the fixture. Everything I call is already declared by the API or the harness, so no production code has to change. The comment at the top of the file does need to mention the failure counts and how far they reach.

@@ -1,5 +1,6 @@
-// Peer-connection creation through the isolated API: its ICE timers, its TURN-failure circuit,
-// the ICE-agent permit, the transport policy, the candidate pool size and the video track.
+// Peer-connection creation through the isolated API: its ICE timers, its failure counts and its
+// TURN-failure circuit, which stay within one tube, the ICE-agent permit, the transport policy,
+// the candidate pool size and the video track.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -25,6 +26,30 @@
     c.ice_servers = {
         rtc::IceServer{{fmt::format("turn:127.0.0.1:{}", test_support::free_port())}, "", ""}};
     return c;
+}
+
+// The only ICE server is a "stun:" URL with no host, which makes creation fail with an error that
+// is not counted as a TURN failure.
+rtc::RtcConfiguration stun_without_host() {
+    rtc::RtcConfiguration c;
+    c.ice_servers = {rtc::IceServer{{"stun:"}, "", ""}};
+    return c;
+}
+
+// Both counters and the health of one API. The health is given, not derived from the threshold
+// constant, so that the tests state for themselves when the circuit opens.
+void expect_counts(const IsolatedWebRtcApi& api, uint64_t errors, uint64_t turn_failures,
+                   bool healthy) {
+    EXPECT_EQ(api.error_count(), errors) << api.tube_id();
+    EXPECT_EQ(api.turn_failure_count(), turn_failures) << api.tube_id();
+    EXPECT_EQ(api.healthy(), healthy) << api.tube_id();
+}
+
+// The line an API logs when its circuit opens.
+std::string circuit_open_line(const IsolatedWebRtcApi& api) {
+    return fmt::format(
+        "Circuit breaker OPEN for tube {} (conversation_id: {}) after 5 TURN failures",
+        api.tube_id(), api.conversation_id().value_or("-"));
 }
 
 // Five TURN failures go through one IsolatedWebRtcApi, and the breaker must trip on the fifth and
@@ -69,8 +94,7 @@
     auto refused = run(api->new_peer_connection(rtc::RtcConfiguration{}));
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().message, "Tube WebRTC API circuit breaker open");
-    EXPECT_EQ(api->error_count(), 5u);
-    EXPECT_EQ(api->turn_failure_count(), 5u);
+    expect_counts(*api, 5, 5, false);
     EXPECT_EQ(logs.lines().size(), lines_before);
 }
 
@@ -80,10 +104,7 @@
     REQUIRE_LOOPBACK_ONLY();
     auto& logs = LogCapture::get();
     auto api = IsolatedWebRtcApi::create("plain-tube", "conv-1", runtime);
-    rtc::RtcConfiguration bad;
-    // A "stun:" URL with no host makes creation fail with an error that is not counted as a TURN
-    // failure.
-    bad.ice_servers = {rtc::IceServer{{"stun:"}, "", ""}};
+    const rtc::RtcConfiguration bad = stun_without_host();
     for (int i = 1; i <= 6; ++i) {
         auto r = run(api->new_peer_connection(bad));
         ASSERT_FALSE(r);
@@ -94,14 +115,75 @@
                                          "(conversation_id: conv-1, error #{}): {}",
                                          i, r.error().message)));
     }
-    EXPECT_TRUE(api->healthy());
-    EXPECT_EQ(api->turn_failure_count(), 0u);
+    expect_counts(*api, 6, 0, true);
     auto made = run(api->new_peer_connection(rtc::RtcConfiguration{}));
     ASSERT_TRUE(made) << made.error().message;
     EXPECT_TRUE(logs.has(kWebrtcCoreTarget,
                          "Successful peer connection created for tube plain-tube "
                          "(conversation_id: conv-1)"));
     run((*made)->close());
+}
+
+// Three other failures come before the TURN failures, so the total reaches 5 on the second TURN
+// failure. The circuit must still wait for the fifth TURN failure, with and without video.
+TEST_F(IsolatedApiTest, TheCircuitFollowsTheTurnCountAndNotTheTotal) {
+    REQUIRE_LOOPBACK_ONLY();
+    auto& logs = LogCapture::get();
+    auto video = IsolatedWebRtcApi::new_with_video("mixed-video", "conv-m", runtime);
+    ASSERT_TRUE(video) << video.error();
+    const std::shared_ptr<IsolatedWebRtcApi> apis[] = {
+        IsolatedWebRtcApi::create("mixed-data", "conv-m", runtime), *video};
+    for (const auto& api : apis) {
+        for (uint64_t i = 1; i <= 3; ++i) {
+            ASSERT_FALSE(run(api->new_peer_connection(stun_without_host())));
+            expect_counts(*api, i, 0, true);
+        }
+        for (uint64_t i = 1; i <= 5; ++i) {
+            ASSERT_FALSE(run(api->new_peer_connection(turn_without_credentials())));
+            EXPECT_TRUE(logs.has(kWebrtcCoreTarget,
+                                 fmt::format("TURN failure in isolated API for tube {} "
+                                             "(conversation_id: conv-m, failure #{}, "
+                                             "total_errors:{})",
+                                             api->tube_id(), i, 3 + i)));
+            expect_counts(*api, 3 + i, i, i < 5);
+        }
+        EXPECT_EQ(logs.count(kWebrtcCoreTarget, circuit_open_line(*api)), 1u);
+        // The open circuit answers before the configuration is looked at, and counts nothing.
+        auto refused = run(api->new_peer_connection(stun_without_host()));
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().message, kIsolatedApiCircuitOpen);
+        expect_counts(*api, 8, 5, false);
+    }
+}
+
+// Two tubes share a runtime. The failures of one must not reach the counters, the circuit or the
+// connections of the other.
+TEST_F(IsolatedApiTest, AnOpenCircuitLeavesAnotherTubeAlone) {
+    REQUIRE_LOOPBACK_ONLY();
+    auto& logs = LogCapture::get();
+    auto broken = IsolatedWebRtcApi::create("broken-tube", "conv-b", runtime);
+    auto sound = IsolatedWebRtcApi::create("sound-tube", "conv-s", runtime);
+    // One failure of its own, so the sound tube has a count that must stay as it is.
+    ASSERT_FALSE(run(sound->new_peer_connection(stun_without_host())));
+    for (uint64_t i = 1; i <= 5; ++i) {
+        ASSERT_FALSE(run(broken->new_peer_connection(turn_without_credentials())));
+        expect_counts(*broken, i, i, i < 5);
+        expect_counts(*sound, 1, 0, true);
+    }
+    EXPECT_TRUE(logs.has(kWebrtcCoreTarget, circuit_open_line(*broken)));
+    EXPECT_FALSE(logs.has(kWebrtcCoreTarget, circuit_open_line(*sound)));
+    auto refused = run(broken->new_peer_connection({}));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message, kIsolatedApiCircuitOpen);
+
+    // The state belongs to the API object: a new one under the broken tube's name starts clean.
+    auto fresh = IsolatedWebRtcApi::create("broken-tube", "conv-b", runtime);
+    expect_counts(*fresh, 0, 0, true);
+    for (const auto& api : {sound, fresh}) {
+        auto made = run(api->new_peer_connection({}));
+        ASSERT_TRUE(made) << api->tube_id() << ": " << made.error().message;
+        run((*made)->close());
+    }
 }
 
 // Only the two limits these tests vary are set; the other ResourceLimits fields keep their
@@ -152,6 +234,30 @@
     auto again = run(WebRtcPeerConnection::create(o));
     ASSERT_TRUE(again) << again.error();
     run(again->peer_connection->close());
+}
+
+// With a limit of one ICE agent, a permit kept by a failed creation would block the next one.
+TEST_F(IsolatedApiTest, ACreationRefusedForItsConfigurationKeepsNoPermit) {
+    REQUIRE_LOOPBACK_ONLY();
+    auto manager = manager_with(1, 8);
+    PeerConnectionOptions o;
+    o.tube_id = "permit-failed";
+    o.runtime = runtime;
+    o.resource_manager = manager;
+    const rtc::RtcConfiguration unusable[] = {stun_without_host(), turn_without_credentials()};
+    for (const auto& configuration : unusable) {
+        o.configuration = configuration;
+        auto failed = run(WebRtcPeerConnection::create(o));
+        ASSERT_FALSE(failed);
+        EXPECT_EQ(manager.active_ice_agents(), 0u) << failed.error();
+    }
+    // Both attempts failed on their configuration, not for want of a permit.
+    EXPECT_EQ(manager.get_stats().resource_exhaustion_errors, 0u);
+    o.configuration.reset();
+    auto made = run(WebRtcPeerConnection::create(o));
+    ASSERT_TRUE(made) << made.error();
+    EXPECT_EQ(manager.active_ice_agents(), 1u);
+    run(made->peer_connection->close());
 }
 
 // Copies of a WebRtcPeerConnection share their flags and counters, and of two calls completing the
